The program reads and writes its settings through the settings table, by setting and archive side, but the store's tests mostly reach values by their stored name. A mix-up between the two archives, or between two settings, could pass unnoticed. Extend the tests so that every setting in the table is checked on its own side: its default when the value is missing, a write that changes no other value, and refusal on a side it does not have. Also cover folder lists longer than 255 characters, and looking up a text without opening the store, which must create nothing.

The settings store has two faces. One takes the stored name of a value, such as `WriteInteger(QStringLiteral("Archivalas"), 0)`, and exists for tests and tools. The other takes a setting and a `Side`, looks the pair up in the table, and is the one the program goes through. These tests lean on the first face, so the mapping from setting and side to stored value is the part with the least coverage.

That mapping is where a quiet mistake would hurt most. A setting kept once per archive is one C++ name with two stored values, and the side picks between them. If two rows of the table were swapped or shared a stored name, the by-name checks would still pass, because they never ask which row a setting leads to.

`SettingsTable()` already lists every row with its type, side, default and flags, so I let the tests walk that table instead of writing a case per setting. A hand-written list would repeat the table and go stale as soon as a setting is added. A loop over the table includes a new row automatically.

The cost is that a row's `type` decides which overload to call, and the enum value is stored as a plain `int`. I put that dispatch in two small helpers, `readSetting` and `writeSetting`, with a `QVariant` carrying the value. They take the side as a separate argument, because the refusal test has to ask for a side other than the row's own. A third helper, `tableValue`, gives either the row's default or a value that differs from it.

I choose the differing values so that they stay plausible for each setting. A bool is inverted, an integer goes up by one, a text gets a suffix, and a date-time becomes 45000.25, which a double holds exactly. For `Arany1`, whose default is stored as `32000000`, the default is 50 and the changed value is 51. Arbitrary large numbers would prove nothing more, and they would break the test if the store ever limited a setting's range.

The first loop of the main test removes each value that exists, reads the setting, and expects the table's default and a value that is back in the key. Today the same behaviour is checked for one setting, where `Kerdez` is removed and `ConfirmSave` reads true. Settings that a new key does not contain simply skip the removal, so after this loop every row has a stored value.

The second loop checks isolation. Before each write I take all stored values except the row's own, and I compare the same selection afterwards. Suppose a write for the secondary `ArchiveName` landed in `Celkonyvtarnev1`. That entry would change from `sz:Archive1 changed\0` to `sz:Archive2 changed\0`, and the comparison would fail. A plain write and read back would miss this if both went to the same wrong row. I sort the selection because the order of values is not what this loop is about.

A second store then reads everything again. Most rows must keep the changed value, but a row marked `rewritten` must be back at its default, since the store writes it anew at every start. Leaving this distinction out would make the test fail on the key's description, so the expectation takes it from the row's flag.

The refusal test asks each setting for a side it does not have: `Side::None` for a per-side setting and `Side::Primary` for a setting of the whole program. Both the read and the write must raise a `ConfigError`, and the stored values must be identical afterwards. I give it a store of its own, because on a key with wrong-typed values a read could fail for its type and hide a missing side check.

To compare stored values I need them as separate entries, while `valueDump` returns one text joined by commas. I split it so that `storedValues` returns the list and `valueDump` joins it, which leaves the expected text of the first-start test untouched. That test also gains a comparison of the created names with the rows marked `ensured`, in order. The entry `Arany1=dword:32000000` yields the name `Arany1`, which must stand at the same position among those rows.

Lists need their own case because `Read` cuts a text at 255 characters and `ReadList` does not. Forty paths from `C:\Users\Folder 1` to `C:\Users\Folder 40`, joined by newlines, make 750 characters. `ReadList` must return all 750 and `Read` the first 255. Before anything is written, `ReadList` must give the default and leave the value absent, so that check comes first; an ordinary `Read` at that point would create the value.

`Peek` is the static look used before the panel may change the settings, so what it must not do matters as much as what it returns. On a fresh prefix it must return an empty text and leave the settings key absent. With a store's values in place it must return the right text for each side and change nothing. A value turned into a `REG_DWORD` must read as empty, and so must a removed value, which must stay missing.

The code page test writes `C:\Łódź` to `Celutvonal` by name under code page 1252. I add the same refusal through `TextSetting::Destination` on both sides, with the stored text still empty afterwards. The addition belongs before `AnsiCodePage::reset()`, while 1252 is still in force.

Two tests open the settings key by hand to delete one value, and the new ones need the same step, so I move it into `removeValue`. It keeps both `QCOMPARE` checks. One difference is that a failing check inside a helper returns only from the helper: the test is still marked as failed, but its later lines run as well. That is how `setRawValue` already behaves, so I accept it here.

@@ -1,4 +1,5 @@
-// The settings store: creation, typed values, failure texts, autostart entry, shell lookup.
+// The settings store: creation, typed values, the table's settings on their sides, lists, looks
+// without a store, failure texts, autostart entry, shell lookup.
 #include "rawregistry.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -20,9 +22,9 @@
 const QString kSettings = QStringLiteral("Kovamark\\Dunlivo");
 const QString kRun = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// Every value of the key in its order, as "name=type:data,...": text with its NULs shown as \0, other
+// Every value of the key in its order, each as "name=type:data": text with its NULs shown as \0, other
 // data as hex bytes.
-QString valueDump(HKEY root, const QString &path)
+QStringList storedValues(HKEY root, const QString &path)
 {
     QStringList dump;
     HKEY key = nullptr;
@@ -37,7 +39,13 @@
         dump.append(QStringLiteral("%1=%2:%3").arg(name, QLatin1String(type), data));
     }
     RegCloseKey(key);
-    return dump.join(QLatin1Char(','));
+    return dump;
+}
+
+// The same values as one text, separated by commas.
+QString valueDump(HKEY root, const QString &path)
+{
+    return storedValues(root, path).join(QLatin1Char(','));
 }
 
 QByteArray sz(const char *text) { return QByteArray(text, int(qstrlen(text)) + 1); }
@@ -54,6 +62,79 @@
         return e.text();
     }
     return QString();
+}
+
+// Removes a value of the settings key; fails the running test when it cannot.
+void removeValue(const QString &name)
+{
+    HKEY key = nullptr;
+    QCOMPARE(RegOpenKeyEx(HKEY_CLASSES_ROOT, kSettings, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    QCOMPARE(RegDeleteValue(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The settings key's values but the named one, sorted.
+QStringList valuesExcept(const QString &name)
+{
+    QStringList others;
+    const QStringList stored = storedValues(HKEY_CLASSES_ROOT, kSettings);
+    for (const QString &value : stored) {
+        if (!value.startsWith(name + QLatin1Char('=')))
+            others.append(value);
+    }
+    others.sort();
+    return others;
+}
+
+// A setting of the table, read on a side through the store's call for its type.
+QVariant readSetting(Tconfig &config, const SettingDef &def, Side side)
+{
+    switch (def.type) {
+    case SettingDef::Type::Bool:
+        return config.Read(BoolSetting(def.setting), side);
+    case SettingDef::Type::Integer:
+        return config.Read(IntSetting(def.setting), side);
+    case SettingDef::Type::Text:
+        return config.Read(TextSetting(def.setting), side);
+    case SettingDef::Type::DateTime:
+        return config.Read(TimeSetting(def.setting), side);
+    }
+    return QVariant();
+}
+
+// The same for writing.
+void writeSetting(Tconfig &config, const SettingDef &def, Side side, const QVariant &value)
+{
+    switch (def.type) {
+    case SettingDef::Type::Bool:
+        config.Write(BoolSetting(def.setting), value.toBool(), side);
+        break;
+    case SettingDef::Type::Integer:
+        config.Write(IntSetting(def.setting), value.toInt(), side);
+        break;
+    case SettingDef::Type::Text:
+        config.Write(TextSetting(def.setting), value.toString(), side);
+        break;
+    case SettingDef::Type::DateTime:
+        config.Write(TimeSetting(def.setting), value.toDouble(), side);
+        break;
+    }
+}
+
+// The table's default of a setting or, when changed, a value that differs from it.
+QVariant tableValue(const SettingDef &def, bool changed = false)
+{
+    switch (def.type) {
+    case SettingDef::Type::Bool:
+        return (def.number != 0) != changed;
+    case SettingDef::Type::Integer:
+        return def.number + (changed ? 1 : 0);
+    case SettingDef::Type::Text:
+        return QString(def.defaultText() + QLatin1String(changed ? " changed" : ""));
+    case SettingDef::Type::DateTime:
+        return changed ? 45000.25 : 0.0;
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -78,6 +159,18 @@
             "Arany1=dword:32000000,Arany2=dword:32000000,Celkonyvtarnev1=sz:Archive1\\0,"
             "Celkonyvtarnev2=sz:Archive2\\0";
         QCOMPARE(valueDump(HKEY_CLASSES_ROOT, kSettings), QString::fromLatin1(expected));
+
+        // These are the settings the table makes sure of, in the table's order.
+        QStringList ensured;
+        for (const SettingDef &def : SettingsTable()) {
+            if (def.ensured)
+                ensured.append(def.name());
+        }
+        QStringList made;
+        const QStringList stored = storedValues(HKEY_CLASSES_ROOT, kSettings);
+        for (const QString &value : stored)
+            made.append(value.section(QLatin1Char('='), 0, 0));
+        QCOMPARE(made, ensured);
     }
 
     void furtherStoresKeepValuesAndRewriteTheDescription()
@@ -87,10 +180,7 @@
         first.WriteInteger(QStringLiteral("Archivalas"), 0);
         first.WriteString(QString(), QStringLiteral("changed"));
         // A value removed while running comes back with the table's default at its next read.
-        HKEY key = nullptr;
-        QCOMPARE(RegOpenKeyEx(HKEY_CLASSES_ROOT, kSettings, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        QCOMPARE(RegDeleteValue(key, QStringLiteral("Kerdez")), ERROR_SUCCESS);
-        RegCloseKey(key);
+        removeValue(QStringLiteral("Kerdez"));
         QCOMPARE(first.Read(BoolSetting::ConfirmSave), true);
         QCOMPARE(rawValue(HKEY_CLASSES_ROOT, kSettings, QStringLiteral("Kerdez")).data, dword(1));
 
@@ -141,14 +231,49 @@
         QCOMPARE(rawValue(HKEY_CLASSES_ROOT, kSettings, QStringLiteral("Prioritas")).data, sz("1234"));
 
         // A store made over wrong-typed values still makes sure of all the others.
-        HKEY key = nullptr;
-        QCOMPARE(RegOpenKeyEx(HKEY_CLASSES_ROOT, kSettings, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        QCOMPARE(RegDeleteValue(key, QStringLiteral("Celkonyvtarnev2")), ERROR_SUCCESS);
-        RegCloseKey(key);
+        removeValue(QStringLiteral("Celkonyvtarnev2"));
         Tconfig another;
         QCOMPARE(another.CreationError(), QStringLiteral("Failed to get data for 'Prioritas'"));
         QCOMPARE(rawValue(HKEY_CLASSES_ROOT, kSettings, QStringLiteral("Celkonyvtarnev2")).data,
                  sz("Archive2"));
+    }
+
+    // Every setting of the table on its side: a missing value is made with the default, and a write
+    // reaches the setting's own value and no other.
+    void everySettingHasItsOwnValue()
+    {
+        TestPrefix prefix;
+        Tconfig config;
+        for (const SettingDef &def : SettingsTable()) {
+            if (rawValue(HKEY_CLASSES_ROOT, kSettings, def.name()).exists)
+                removeValue(def.name());
+            QVERIFY2(readSetting(config, def, def.side) == tableValue(def), def.storedName);
+            QVERIFY2(rawValue(HKEY_CLASSES_ROOT, kSettings, def.name()).exists, def.storedName);
+        }
+        for (const SettingDef &def : SettingsTable()) {
+            const QStringList others = valuesExcept(def.name());
+            writeSetting(config, def, def.side, tableValue(def, true));
+            QVERIFY2(readSetting(config, def, def.side) == tableValue(def, true), def.storedName);
+            QCOMPARE(valuesExcept(def.name()), others);
+        }
+        // The next store keeps them all but those it writes anew at every start.
+        Tconfig second;
+        for (const SettingDef &def : SettingsTable())
+            QVERIFY2(readSetting(second, def, def.side) == tableValue(def, !def.rewritten), def.storedName);
+    }
+
+    void settingsAreRefusedOnASideTheyDoNotHave()
+    {
+        TestPrefix prefix;
+        Tconfig config;
+        const QStringList before = storedValues(HKEY_CLASSES_ROOT, kSettings);
+        for (const SettingDef &def : SettingsTable()) {
+            const Side wrong = def.side == Side::None ? Side::Primary : Side::None;
+            QVERIFY2(!errorOf([&] { readSetting(config, def, wrong); }).isEmpty(), def.storedName);
+            QVERIFY2(!errorOf([&] { writeSetting(config, def, wrong, tableValue(def, true)); }).isEmpty(),
+                     def.storedName);
+        }
+        QCOMPARE(storedValues(HKEY_CLASSES_ROOT, kSettings), before);
     }
 
     // The failure text is checked where the panel saves; the stored value is left as it was.
@@ -161,6 +286,13 @@
                      config.WriteString(QStringLiteral("Celutvonal"), QStringLiteral("C:\\Łódź"));
                  }).isEmpty());
         QCOMPARE(rawValue(HKEY_CLASSES_ROOT, kSettings, QStringLiteral("Celutvonal")).data, sz(""));
+        for (const Side side : {Side::Primary, Side::Secondary}) {
+            QVERIFY(!errorOf([&] {
+                         config.Write(TextSetting::Destination, QStringLiteral("C:\\Łódź"), side);
+                     }).isEmpty());
+            const QString name = settingDef(TextSetting::Destination, side).name();
+            QCOMPARE(rawValue(HKEY_CLASSES_ROOT, kSettings, name).data, sz(""));
+        }
         AnsiCodePage::reset();
     }
 
@@ -186,6 +318,50 @@
         QCOMPARE(rawValue(HKEY_CLASSES_ROOT, kSettings, QStringLiteral("Uritesido")).data, dword(7));
     }
 
+    // A list is read past the 255 characters of other texts, and looking at a missing one makes nothing.
+    void listsAreReadWhole()
+    {
+        TestPrefix prefix;
+        Tconfig config;
+        QStringList folders;
+        for (int i = 1; i <= 40; ++i)
+            folders.append(QStringLiteral("C:\\Users\\Folder %1").arg(i));
+        const QString list = folders.join(QLatin1Char('\n'));
+        for (const TextSetting setting : {TextSetting::NewFolders, TextSetting::DeclinedFolders}) {
+            const SettingDef &def = settingDef(setting);
+            QCOMPARE(config.ReadList(setting), def.defaultText());
+            QVERIFY(!rawValue(HKEY_CLASSES_ROOT, kSettings, def.name()).exists);
+            config.Write(setting, list);
+            QCOMPARE(config.ReadList(setting), list);
+            QCOMPARE(config.Read(setting), list.left(255));
+        }
+    }
+
+    void peekMakesNothing()
+    {
+        TestPrefix prefix;
+        const QString language = settingDef(TextSetting::Language).name();
+        QCOMPARE(Tconfig::Peek(TextSetting::Language), QString());
+        QCOMPARE(rawValue(HKEY_CLASSES_ROOT, kSettings, language).data, QByteArray("<no key>"));
+
+        Tconfig config;
+        config.Write(TextSetting::Language, QStringLiteral("Other.lng"));
+        config.Write(TextSetting::Destination, QStringLiteral("C:\\One"), Side::Primary);
+        config.Write(TextSetting::Destination, QStringLiteral("D:\\Two"), Side::Secondary);
+        const QStringList before = storedValues(HKEY_CLASSES_ROOT, kSettings);
+        QCOMPARE(Tconfig::Peek(TextSetting::Language), QStringLiteral("Other.lng"));
+        QCOMPARE(Tconfig::Peek(TextSetting::Destination, Side::Primary), QStringLiteral("C:\\One"));
+        QCOMPARE(Tconfig::Peek(TextSetting::Destination, Side::Secondary), QStringLiteral("D:\\Two"));
+        QCOMPARE(storedValues(HKEY_CLASSES_ROOT, kSettings), before);
+
+        // A value that is no text reads as empty, and so does a missing one, which stays missing.
+        setRawValue(HKEY_CLASSES_ROOT, kSettings, language, REG_DWORD, dword(3));
+        QCOMPARE(Tconfig::Peek(TextSetting::Language), QString());
+        removeValue(language);
+        QCOMPARE(Tconfig::Peek(TextSetting::Language), QString());
+        QCOMPARE(rawValue(HKEY_CLASSES_ROOT, kSettings, language).data, QByteArray("<missing>"));
+    }
+
     void autostartWithReadOnlyMachineHive()
     {
         TestPrefix prefix;
